The AVX2 gamma kernels vouch for no channel that is exactly 0 or 1, so clipped blacks and whites, which are common in graded pictures, go back to the caller's slower path even though their power needs no rounding. Both kernels should answer these channels themselves: 1 for any gamma they accept, and +0 and +infinity for a positive gamma. The values must have the bits that host::math::pow gives. Channels the kernels already answer must keep their results, and the group kernel must still leave the bits past its count clear.

`shortWayPow` first builds a mask called `usable`, which holds for a lane between the smallest normal double and the largest finite one, and not equal to 1. Only lanes in that mask can have their bit set in the answer. When no lane is usable, the function returns 0 at once and writes nothing. A channel of 0 fails the lower comparison, a channel of 1 fails the inequality, and an infinite channel fails the upper comparison.

That restriction is right for the short way, which is a logarithm followed by an exponential and is meant for positive normal numbers. It is a poor fit for the kernels as a whole. In a graded picture 0 and 1 are probably the most common individual values, because clipping produces them. The caller has to finish each such channel alone, although its result is known without any arithmetic.

The useful fact is that these values are fixed points of the power. 1 raised to any gamma is 1. For a positive gamma, +0 stays +0 and +infinity stays +infinity. So I don't need a table of answers: the lane's own value is its result. A mask of fixed lanes and one `select` between `x` and the short way's result cover all three values.

I considered simply dropping the `x != V(1.0)` test and letting `positivePow` handle a lane of 1. That would do nothing for 0 or infinity, and it would still run the whole logarithm and exponential on a fully white vector. With a separate mask, `usable` keeps its meaning, and a vector with no usable lane still returns early, now with its fixed lanes answered. The two masks cannot overlap, because `usable` excludes 1, 0 and infinity, so the results already given for ordinary channels are unaffected.

The sign of zero needs care. An ordinary `==` comparison treats -0 as equal to 0, but the power of -0 is -0 only for an odd whole gamma and +0 for other positive ones. Returning `x` there would give the wrong bits for a gamma of 2, for instance. I therefore compare the bit pattern for zero, so that -0 stays with the caller. The comparisons for 1 and infinity have no such ambiguity and can use the existing operator.

The sign of gamma matters too. With a negative gamma, 0 and infinity are no longer fixed points, so I only treat them as fixed when `gamma > 0.0`, while 1 is fixed regardless. The kernels are documented for a finite gamma other than 0 and 1, and a grading gamma is probably positive in practice, so the positive case is the one worth serving. Negative, subnormal and NaN channels match neither mask and stay unvouched, as they are today.

The group kernel depends on the old behaviour in one place. It fills the lanes past `count` with 1.0, precisely because no lane vouches for 1. Once 1 is vouched for, that padding would set bits for channels that do not exist: a call with three white channels would return 0xFFF. The padding has to become a value that neither mask accepts, and -1.0 is one, since it is below the smallest normal and is not a fixed point. The comment above it has to give the new reason.

Take a group call with the three channels 1, 1 and 1 and a gamma of 2.2. Today every lane fails `usable`, the three vectors each return 0, and the answer is 0 with `out` untouched. With the new lines the first vector holds 1, 1, 1 and -1, so it stores those values and returns the bits 0, 1 and 2. The other two vectors hold only -1 and return 0, so the answer is 7 and the first three outputs are 1.

For a mixed case, take 0, 0.5 and 1 with a gamma of 0.5. Today bits 0 and 2 are clear, and bit 1 depends on whether `positivePow` vouches for the rounding. Afterwards bits 0 and 2 are set with outputs +0 and 1, while bit 1 and its output come from the same `positivePow` call as before. If gamma is -0.5 instead, bit 2 is still set but bit 0 stays clear.

Two effects at the boundary are worth knowing. A vector without usable lanes now stores into `out` even if none of its lanes is fixed. That is allowed, because `out` must have room for every lane, and unvouched lanes already receive meaningless values whenever a neighbour is usable. In the single-colour kernel the fourth lane repeats `b`, so its bit is now also set when `b` is a fixed point. It already follows `b` for ordinary values, and that lane is documented as meaning nothing.

A test should compare the vouched outputs bit for bit with `host::math::pow` for +0, 1 and +infinity at several positive gammas, and for 1 at a negative one. That also checks that `host::math::pow` follows the usual conventions at these points, which I expect but which still has to be confirmed. The test should also pin -0 as unvouched, 0 as unvouched for a negative gamma, and clear bits past `count` for group calls of fewer than twelve channels. Since the function now does more than the short way, I also rename it to `lanesPow`, which is safe because it is local to this file.

@@ -1,7 +1,9 @@
 // The grading's gamma on four lanes, built for AVX2 (this file alone: the module runs it only on
 // processors that have it). The short way of host::math::pow, written once over its number type, runs
 // here on vectors; the functions below give it what it takes from the bits of its numbers. Nothing
-// here is shared with the rest of the module but plain data (the short way's tables).
+// here is shared with the rest of the module but plain data (the short way's tables). The channels a
+// gamma leaves as they are (a picture's clipped blacks and whites above all) have nothing to round:
+// they are settled beside the short way, without it.
 
 #include "render/simd/avx2_vectors.h"
 #include "render/simd/gamma_lanes.h"
@@ -31,6 +33,11 @@
 
 inline __m256i broadcast(std::uint64_t bits) {
     return _mm256_set1_epi64x(static_cast<long long>(bits));
+}
+
+// The lanes of x that hold exactly these bits (== would take -0 for 0).
+inline Mask holding(V x, std::uint64_t bits) {
+    return {_mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_castpd_si256(x.v), broadcast(bits)))};
 }
 
 // Rows of a table of four doubles a row, one for each lane's index.
@@ -74,34 +81,52 @@
     return {{row[0], row[1], row[2], row[3]}, scale};
 }
 
-// x^gamma in out for the lanes it vouches for, and a bit for each: lanes pow takes the short way for
-// (a positive normal x other than 1) whose rounding the short way can vouch for.
-[[gnu::always_inline]] inline unsigned shortWayPow(V x, double gamma, double* out) {
+// The lanes whose x^gamma is x itself: 1 for any gamma, and for a positive one +0 and +infinity too.
+// -0 is not among them: its power keeps the sign for an odd whole gamma only.
+inline Mask fixedLanes(V x, double gamma) {
+    const Mask ones = x == V(1.0);
+    if (!(gamma > 0.0))
+        return ones;
+    const Mask zeros = holding(x, 0x0000000000000000ull);
+    const Mask infinities = x == V(std::numeric_limits<double>::infinity());
+    return ones | zeros | infinities;
+}
+
+// x^gamma in out for the lanes it vouches for, and a bit for each: lanes the power leaves as they are,
+// and lanes pow takes the short way for (a positive normal x other than 1) whose rounding the short way
+// can vouch for. No lane is both. What out gets for the other lanes means nothing.
+[[gnu::always_inline]] inline unsigned lanesPow(V x, double gamma, double* out) {
+    const Mask fixed = fixedLanes(x, gamma);
     const Mask usable = (x >= V(std::numeric_limits<double>::min())) &
                         (x <= V(std::numeric_limits<double>::max())) & (x != V(1.0));
-    if (!any(usable))
-        return 0;
+    if (!any(usable)) {
+        // All black or white, say: nothing to work out.
+        store(out, x);
+        return bitsOf(fixed);
+    }
     V result(0.0);
     const Mask vouched = usable & fast::positivePow(x, V(gamma), result);
-    store(out, result);
-    return bitsOf(vouched);
+    store(out, select(fixed, x, result));
+    return bitsOf(vouched | fixed);
 }
 
 } // namespace
 
 unsigned gammaLanesAvx2(double r, double g, double b, double gamma, double* out) {
-    return shortWayPow(_mm256_set_pd(b, b, g, r), gamma, out);
+    return lanesPow(_mm256_set_pd(b, b, g, r), gamma, out);
 }
 
 unsigned gammaGroupAvx2(const double* channels, int count, double gamma, double* out) {
     constexpr int VECTORS = GAMMA_GROUP_CHANNELS / 4;
-    // Lanes past the count hold 1, which no lane vouches for.
+    // Lanes past the count hold a negative number, which no lane vouches for: it is neither left as it
+    // is by the power nor taken by the short way.
+    constexpr double UNUSED_CHANNEL = -1.0;
     alignas(32) double in[GAMMA_GROUP_CHANNELS];
     for (int k = 0; k < GAMMA_GROUP_CHANNELS; ++k)
-        in[k] = k < count ? channels[k] : 1.0;
+        in[k] = k < count ? channels[k] : UNUSED_CHANNEL;
     unsigned vouched = 0;
     for (int v = 0; v < VECTORS; ++v)
-        vouched |= shortWayPow(load<V>(in + 4 * v), gamma, out + 4 * v) << (4 * v);
+        vouched |= lanesPow(load<V>(in + 4 * v), gamma, out + 4 * v) << (4 * v);
     return vouched;
 }
 
